The game always plays its shipped music and its two shipped chimes. A player who wants to hear something else has to overwrite those files. Let players put their own sounds in `./audio/own/`, under the names `backgroundmusic.mp3`, `chime.wav` and `finish.wav`, and have each one heard in place of the shipped sound of that name. A file that is empty or too large should be named in one line on stderr, and the shipped sound used instead. A chime that does not load should also give way to the shipped one. Without such files, the game should sound as it does today.

The sound part of `setUp` is three calls with fixed paths: `music.play` with `./audio/backgroundmusic.mp3`, then `chime.load` and `finishChime.load` with the two WAV files. Nothing there looks anywhere else, so the only way to hear another track is to replace a shipped file. That loses the original, and an update of the game would probably undo it. This callback is the place where the host decides which files its sound devices get, so the choice between a shipped sound and the player's own belongs here too.

I give each sound a second path, in `./audio/own/`, with the same file name as the shipped one. A player then needs to learn one folder and no new names. I considered a setting or an environment variable holding a path. A setting would touch the stored settings text and its parser, which is far more than this needs, and a variable is awkward for someone who starts the game from an icon. The folder does have one cost: the player must be able to write beside the shipped audio.

Both paths of a sound sit together in a small `SoundFile` struct, as string literals. Building the paths from a folder and a name would be slightly shorter, but it would hand `play` and `load` a pointer into a temporary string. Today they receive literals that live for the whole run. I still have to check whether any platform's player keeps that pointer, and with literals the question does not matter. The full paths also remain easy to search for.

Checking that the file exists is not enough. `MusicPlayer` declares `maxFileBytes` as 32 MiB and `ChimePlayer` declares its own as 2 MiB, and both document that a larger file is refused. If I passed an oversized file on, the player would get silence instead of either sound. So `ownSoundGiven` compares the size with the limit of the device that will read the file, and it treats an empty file the same way. A file of exactly the limit is accepted, because the headers refuse only a larger one.

Take a player who drops a 3 MiB `chime.wav` into `./audio/own/`. Under the present lines that file is ignored without a word, and `./audio/chime.wav` is loaded. Under the new lines its 3145728 bytes exceed the limit of 2097152, stderr gets `./audio/own/chime.wav not played: it is too large`, and the shipped chime is loaded. With a 200 KB file in the same place, the present lines still load the shipped chime, while the new ones load the player's file first and keep it if it loads.

A size within the limit does not prove that the content is a sound. For the chimes I can go further, because `ChimePlayer` has `loaded()`: `loadChime` tries the player's file and returns if it loaded, and otherwise loads the shipped one. This covers a WAV that is too long or is not a WAV at all. With no audio output, `loaded()` is probably false for both files, so the second call is harmless and the chime stays silent. I print nothing in that case, since a message blaming the file could be wrong.

`MusicPlayer` offers no such question. After `play` the host cannot tell whether the decoder accepted the file, so an own music file with a plausible size but undecodable content probably leaves the music silent, which the class documents as its behaviour on failure. Calling `play` a second time regardless would replace good music, and changing that interface is a separate matter. The task therefore asks for the load fallback on the chimes only.

I use the `std::filesystem` overloads that take a `std::error_code`, so an unreadable folder or a file that vanishes between the two calls cannot throw out of the set-up. `is_regular_file` returns false for a missing path or a directory, and that case stays silent because it is the ordinary one. It follows symbolic links, so a player can link to a track kept elsewhere. If the size cannot be read, that gets its own wording on stderr. In a browser the folder probably does not exist in the page's file system, so the shipped paths should be used there.

The order inside the callback stays the same: `setAudible` from the muted setting comes first, then the music, then the two chimes. A muted game therefore starts silent with the player's own music too. With no files in `./audio/own/`, the three devices receive exactly the paths they receive now, one call each. The comment at the top of the file gains a mention of the player's own sounds.

A test should pin down the choice with stand-in files in a temporary working directory. No file gives the shipped path and no output on stderr. An empty file, and one a byte over the limit, each give the shipped path and one line. A file of exactly the limit is tried. For a chime, a small file of random bytes should end with the shipped sound loaded wherever an output is available.

@@ -1,13 +1,64 @@
-// GameHost: the set-up with the sound and the player's memory, and what a frame asks
-// carried out through the platform.
+// GameHost: the set-up with the sound (the player's own files where there are any) and
+// the player's memory, and what a frame asks carried out through the platform.
 #include "platform/game_host.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/page_saver.h"
 #include "platform/player_store.h"
 #include "platform/replay_store.h"
 #include "platform/shell.h"
+
+namespace {
+
+// A sound the game ships, and where the player may put a file to be heard in its place.
+// Both paths are literals: they outlive any sound player that goes on holding one.
+struct SoundFile {
+    const char* shipped;
+    const char* own;
+};
+constexpr SoundFile musicFile{"./audio/backgroundmusic.mp3", "./audio/own/backgroundmusic.mp3"};
+constexpr SoundFile chimeFile{"./audio/chime.wav", "./audio/own/chime.wav"};
+constexpr SoundFile finishFile{"./audio/finish.wav", "./audio/own/finish.wav"};
+
+// Whether the player gave a file for this sound that is worth trying: neither empty nor
+// over maxBytes, which its sound player would refuse. No file is silent; one passed over
+// gives one line on stderr.
+bool ownSoundGiven(const SoundFile& sound, long long maxBytes) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(sound.own, failure)) return false;
+    const std::uintmax_t bytes = std::filesystem::file_size(sound.own, failure);
+    const char* problem = nullptr;
+    if (failure) {
+        problem = "its size cannot be read";
+    } else if (bytes == 0) {
+        problem = "it is empty";
+    } else if (bytes > static_cast<std::uintmax_t>(maxBytes)) {
+        problem = "it is too large";
+    }
+    if (problem == nullptr) return true;
+    std::fprintf(stderr, "%s not played: %s\n", sound.own, problem);
+    return false;
+}
+
+void playMusic(MusicPlayer& player, const SoundFile& sound) {
+    player.play(ownSoundGiven(sound, MusicPlayer::maxFileBytes) ? sound.own : sound.shipped);
+}
+
+// The player's own chime, or the shipped one when there is none or it does not load.
+void loadChime(ChimePlayer& player, const SoundFile& sound) {
+    if (ownSoundGiven(sound, ChimePlayer::maxFileBytes)) {
+        player.load(sound.own);
+        if (player.loaded()) return;
+    }
+    player.load(sound.shipped);
+}
+
+}  // namespace
 
 GameHost::GameHost(Game::ElapsedMs clock, Diagnostics* diagnostics) : game(std::move(clock), diagnostics) {}
 
@@ -36,9 +87,9 @@
     game.setUp([this] {
         // A game muted when it last ran starts silent.
         music.setAudible(!game.core.memory.settings.muted);
-        music.play("./audio/backgroundmusic.mp3");
-        chime.load("./audio/chime.wav");
-        finishChime.load("./audio/finish.wav");
+        playMusic(music, musicFile);
+        loadChime(chime, chimeFile);
+        loadChime(finishChime, finishFile);
     });
 }
 
